The storehouse tests say little about what happens after a tab is pressed. When the food tab is pressed, they check only that the weapons tab goes back to its normal sprite, so a press that highlights no tab, or the wrong one, still passes. The row count is checked only for a page that fits in one row.

Please cover the tabs properly: pressing any of the five must show its page and leave it as the single highlighted tab. Also cover a page with one piece more than a row holds, including the blank cell after that piece.

The first test opens the storehouse, checks the weapons tab for `m_spBtnSelected`, presses the food tab and then checks that tab 0 carries `m_spBtnNormal`. It never looks at the tab that was pressed. The player relies on that sprite to know which page is on screen, and `m_curPageIdx` alone does not say what the tabs show.

A concrete failure shows the gap. Suppose `keyPage` sets `m_curPageIdx` to `Page_idx_sw` and puts tab 0 back to `m_spBtnNormal`, but forgets to put `m_spBtnSelected` on tab 2. Every present check after the press passes. If I instead collect the indices of all tabs whose sprite is `m_spBtnSelected`, the result in that case is an empty list where `{2}` is expected, and the test fails. If a different tab lit up by mistake, its index would appear in the list and the failure message would name it.

That is why I want a helper returning the list of highlighted tabs rather than one more sprite comparison on the pressed tab. A single comparison would catch the missing highlight but not a second tab left highlighted. Comparing the list with one expected index covers both, and it includes the old opening check, because `{Page_idx_wq}` can only come out when tab 0 has the selected sprite. I keep the check that the weapons tab returns to `m_spBtnNormal`, since the list alone would accept any sprite other than the selected one. A small sprite accessor keeps both kinds of check short.

One press from weapons to food still leaves four tabs unpressed, and each tab has its own click listener. A separate test should therefore walk the whole strip. The screen opens on weapons, so I go from index 4 down to 0: the first press is a real change of page, and so is every later one. After each press the test expects the page index, the single highlighted tab and the normal sprite on the tab just left. The header describes `mpageBtns` as the five tabs, so I assert that size before indexing. A trace with the page index makes a failure inside the loop readable.

Pressing the tab of the page already shown is a small edge case. The present test calls `keyPage(Page_idx_sw)` a second time and checks only `m_curPageIdx`. An implementation that reset the old tab after highlighting the new one would end with no highlight there, because both are the same tab. Checking the list again after that call pins this down.

The row count has a similar weakness. `ScrollCellNum()` is expected to be 1 for a weapons page of two entries, and a function that always returned 1 would satisfy that. With `m_numOfRow` at its default of 4, five jackets need two rows, so the constant answer 1 would fail against the expected 2. I compute the number of jackets from `m_numOfRow` instead of writing 5, so the case stays one piece past a full row if the layout uses another width. A bow on the weapons page lets the same test see 1 row before the tab is pressed and 2 after, which shows that the count follows the chosen page.

Knowing the count is not enough, because the second row also has to start at the right piece. I ask `scrollListItem` for row 1 and expect its first cell to show stars and no count, since it holds a single jacket. The cell after it should have its stars hidden, because the page has no piece left for it. This catches a row that starts again from the first piece, since its second cell would then show stars.

I leave the row count of an empty page out, because the declarations do not settle whether it is 0 or 1. The jackets are stored after opening and picked up through `FillData()`, so the total should read one more than the number of jackets because of the bow. Only the test code changes; `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,6 +1,10 @@
 // The storehouse screen: it opens on the weapons page with its tab chosen, counts its pages on
-// the tabs and its total beside them, and a cell the grid shows again draws its new item whole.
+// the tabs and its total beside them, marks only the tab of the page shown, gives a page the rows
+// its pieces need, and a cell the grid shows again draws its new item whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -18,6 +22,18 @@
 
 std::string tabCount(StoreHouse* store, int page) { return textOf(store->mpageBtns[static_cast<size_t>(page)]->gameObject()->findChild("txt_num")); }
 
+std::string tabSprite(StoreHouse* store, int page) {
+  return store->mpageBtns[static_cast<size_t>(page)]->gameObject()->getComponent<engine::ui::Image>()->sprite();
+}
+
+// The tabs that look chosen; one at a time when all is well.
+std::vector<int> chosenTabs(StoreHouse* store) {
+  std::vector<int> chosen;
+  for (int page = 0; page < static_cast<int>(store->mpageBtns.size()); ++page)
+    if (tabSprite(store, page) == store->m_spBtnSelected) chosen.push_back(page);
+  return chosen;
+}
+
 TEST_F(ItemScreenTest, TheStorehouseOpensOnItsWeaponsPageAndCountsEveryPage) {
   wearWeapon(0, kKnife);
   storeApart(kBow, 1);
@@ -26,18 +42,53 @@
   storeApart(kBerries, 4);
   StoreHouse* store = openStore();
   EXPECT_EQ(store->m_curPageIdx, Page_idx_wq);
-  EXPECT_EQ(store->mpageBtns[0]->gameObject()->getComponent<engine::ui::Image>()->sprite(), store->m_spBtnSelected);
+  EXPECT_EQ(chosenTabs(store), std::vector<int>{Page_idx_wq});
   EXPECT_EQ(textOf(store->m_numText->gameObject()), "(37)");
   EXPECT_EQ(tabCount(store, Page_idx_wq), "2");  // the bow and the arrows; the knife in hand has no cell
   EXPECT_EQ(tabCount(store, Page_idx_zb), "1");
   EXPECT_EQ(tabCount(store, Page_idx_sw), "1");
-  EXPECT_EQ(store->ScrollCellNum(), 1);
+  EXPECT_EQ(store->ScrollCellNum(), 1);  // two cells share a row
 
   store->mpageBtns[Page_idx_sw]->onClick.invoke();
   EXPECT_EQ(store->m_curPageIdx, Page_idx_sw);
-  EXPECT_EQ(store->mpageBtns[0]->gameObject()->getComponent<engine::ui::Image>()->sprite(), store->m_spBtnNormal);
+  EXPECT_EQ(chosenTabs(store), std::vector<int>{Page_idx_sw});
+  EXPECT_EQ(tabSprite(store, Page_idx_wq), store->m_spBtnNormal);
   store->keyPage(Page_idx_sw);  // the page shown: nothing but the click
   EXPECT_EQ(store->m_curPageIdx, Page_idx_sw);
+  EXPECT_EQ(chosenTabs(store), std::vector<int>{Page_idx_sw});
+}
+
+TEST_F(ItemScreenTest, EachTabPressedShowsItsPageAndIsTheOnlyOneChosen) {
+  storeApart(kBow, 1);
+  StoreHouse* store = openStore();
+  ASSERT_EQ(store->mpageBtns.size(), 5u);
+  int shown = Page_idx_wq;
+  for (int page : {4, 3, 2, 1, 0}) {  // from the last tab back to the weapons
+    SCOPED_TRACE(page);
+    store->mpageBtns[static_cast<size_t>(page)]->onClick.invoke();
+    EXPECT_EQ(static_cast<int>(store->m_curPageIdx), page);
+    EXPECT_EQ(chosenTabs(store), std::vector<int>{page});
+    EXPECT_EQ(tabSprite(store, shown), store->m_spBtnNormal);
+    shown = page;
+  }
+}
+
+TEST_F(ItemScreenTest, APieceMoreThanARowHoldsOpensASecondRow) {
+  storeApart(kBow, 1);
+  StoreHouse* store = openStore();
+  const int jackets = store->m_numOfRow + 1;
+  for (int i = 0; i < jackets; ++i) storeApart(kJacket, 1);
+  store->FillData();
+  EXPECT_EQ(textOf(store->m_numText->gameObject()), "(" + std::to_string(jackets + 1) + ")");  // and the bow
+  EXPECT_EQ(store->ScrollCellNum(), 1);  // still the weapons page
+
+  store->mpageBtns[Page_idx_zb]->onClick.invoke();
+  EXPECT_EQ(store->ScrollCellNum(), 2);
+  engine::GameObject* row = store->scrollListItem(store->m_listView.get(), 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->child(0)->findChild("stars")->activeSelf());   // the last jacket
+  EXPECT_FALSE(row->child(0)->findChild("Text")->activeSelf());
+  EXPECT_FALSE(row->child(1)->findChild("stars")->activeSelf());  // a blank cell
 }
 
 TEST_F(ItemScreenTest, ACellDrawnAgainShowsItsStarsAndIsPressableForAUsableItem) {
